ParseRichText loses the structure of tables. The text of neighbouring cells is glued together, and whatever follows a row continues in the same paragraph, so "Name" and "Age" read as "NameAge". Each table row should start and end on its own, with the texts of its cells separated by tabs. If cells hold several paragraphs, these should stand side by side. Rows of a nested table should become lines of the cell around them, and the \nonesttables substitute should not show. The tabs should count towards the existing text limit. Documents without table words must read as before.

The reader keeps one paragraph under construction, FPara, and only \par, \line, an escaped line break and the end of the input end it. In visible text, Word first checks for destination words, then flushes the pending text and compares the word with the others it knows. Table words such as \cell and \row are not among them, so they fall through and have no effect. The text before and after them lands in the same paragraph, and usually in the same run, because AddText merges text with equal attributes.

Take `{\rtf1 \trowd\pard\intbl Name\cell Age\cell\row\pard End}`. The spaces after the control words are only delimiters, so the present result is a single paragraph reading "NameAgeEnd". The cell boundary and the end of the row are both gone. RichEdit hands the parsed document straight to SetDocument, so the user sees exactly this glued text.

TRichTextDocument is a flat list of paragraphs, and its header stays as it is. A table therefore has to be expressed as paragraphs and runs. A tab between cells is the natural separator, because the reader already produces u'\t' for \tab and consumers have to cope with it anyway.

The smallest answer would be to emit a tab at \cell and a paragraph end at \row. That fails as soon as a cell contains \par. For `one\par two\cell x\cell\row` it would give "one" and then "two", a tab, "x" and a trailing tab, which puts "x" beside the wrong line. I want "one", a tab and "x" on the first line and "two" on the second. So the cells of a row have to be collected first and laid out when the row ends.

I add a TRow with the finished Cells and the Lines of the cell being read, and the reader keeps a stack of open rows in FRows. Its depth is the table level, with level 0 meaning the document itself. EndParagraph receives a level, SetRowLevel closes or opens rows until the stack matches it, and AddLine puts the paragraph into the innermost open row or into the document. Nested tables then need no separate mechanism: when a nested row closes, its lines simply join the cell around it.

The level of a paragraph comes from \intbl and \itap, and \pard resets it. These are paragraph properties that must follow braces, so RowLevel belongs in TState, which is saved at { and restored at }. The open rows belong to the reader instead, because writers often put \row inside a group of its own and the row must not reappear when that group closes. \cell always ends a level 1 cell, even without \intbl, which helps with writers that leave that word out.

Nested rows have one awkward point. Their end mark, \nestrow, stands inside `{\*\nesttableprops ...}`, and \* switches the group to TDest::Skip before the next word is known. I remember in FOptional whether \* was met in visible text, and the next control word consumes that flag. If that word is \nesttableprops, the destination becomes RowProps, where text is dropped and \nestrow is honoured. When the surrounding group is already skipped, the flag is false and the group stays skipped.

The companion group \nonesttables holds a substitute for readers that do not understand nested tables, normally a lone \par. Once nested rows are read, keeping it would add a blank line after every nested row, so it joins the skipped destinations. With `a\nestcell b\nestcell`, the two groups, and then `\pard\intbl\cell c\cell\row`, the present code gives the paragraphs "ab" and "c". The new code gives one paragraph with "a", "b" and "c" separated by tabs.

The layout in CloseRow visits each cell once and keeps, for every output line, the column reached so far. When a cell has text on a line, it writes as many tabs as columns lie between. This keeps an empty cell in the middle of a row as an extra tab, while empty cells at the end leave no trailing tabs. A row whose cells are all empty still gives one empty paragraph, since the row exists on the page. Walking line by line across all cells would be simpler to picture, but it costs lines times cells, which is quadratic for hostile input.

The number of tabs can still grow quadratically if many empty cells precede a cell with many short lines. The tabs therefore go through CountText, the same counter that text uses, and fail with "too much text" beyond RichTextMaxInput. The level from \itap is clamped to MaxRowLevel, which is 8, so alternating deep and shallow paragraphs cannot make the reader open and close long stacks. Clamping seems better than failing here, because a deeper table still yields readable lines.

The attributes of the tabs matter too, because AddText merges equal runs and a default-styled tab would split nearly every row that has a font size. I give the tab the attributes of the run that follows it, without underline and strike-out, since a line drawn through the gap between columns would look wrong. In the first example everything is plain, so the row stays one run containing "Name", a tab and "Age", and "End" becomes a second paragraph.

Malformed tables should lose no text. Text left between the last \cell and \row becomes a last cell. A \par at level 0 closes any open row before the paragraph goes to the document, so a missing \row does not swallow the rest of the text. At the end of the input the state has returned to the outermost one, so the level of the last paragraph has to come from FParaLevel, which AddText records. The rows still open are laid out after it. Paragraphs marked \intbl without any \cell form a row with a single cell, whose lines come out one by one as they do today.

Outside tables RowLevel stays 0 and FRows stays empty, so EndParagraph appends to the document under the same limit and message as before. The run merging moves into AddRun with the same four comparisons, because the layout needs it as well. An empty last paragraph is still dropped. One detail differs inside a cell: if \cell follows \par directly, the empty paragraph that only carries the \cell mark does not add a line, since after a nested table writers have to put exactly such a paragraph there.

Tests should pin down the two flat examples above, an empty middle cell, empty cells at the end, a row without \row at the end of the document, and the nested example together with its \nonesttables group. A styled case with an underlined second cell would fix the attributes of the tab. A document with \pard and \par but no tables should be compared with its present result, and `\nesttableprops` inside a skipped group should still produce nothing.

@@ -6,6 +6,10 @@
  * the state at that moment sets the run's attributes. Font and colour tables are collected as they
  * are read and looked up when runs are made. Limits on size, depth, table entries and paragraphs
  * throw ERichTextError.
+ *
+ * A document has no tables, only paragraphs, so a table row is gathered cell by cell and laid out
+ * when it ends: line n of the row joins line n of every cell, with tabs between the columns. The
+ * rows of a nested table become lines of the cell around it.
  */
 #include "platform/vcl/RichText.h"
 
@@ -30,8 +34,20 @@
 // Every parse failure throws, so Read never returns a partial document.
 [[noreturn]] void Fail(const char16_t* AWhat) { throw ERichTextError(UnicodeString(u"Invalid rich text: ") + AWhat); }
 
-// Where bytes go: to visible text, nowhere, the font name buffer, or the colour table.
-enum class TDest : uint8_t { Text, Skip, FontTable, ColorTable };
+// Where bytes go: to visible text, nowhere, the font name buffer, or the colour table. RowProps is
+// the property group of a nested table row: its bytes go nowhere, but its \nestrow counts.
+enum class TDest : uint8_t { Text, Skip, FontTable, ColorTable, RowProps };
+
+// Tables nested more deeply than this are read as if they were at this level.
+constexpr Integer MaxRowLevel = 8;
+
+using TLines = std::vector<TRichTextParagraph>;
+
+// A table row being read: its finished cells and the lines of the cell that is still open.
+struct TRow {
+  std::vector<TLines> Cells;
+  TLines Lines;
+};
 
 // Group-scoped formatting, saved at { and restored at }; FontIndex -1 and ColorIndex 0 mean none.
 struct TState {
@@ -40,6 +56,7 @@
   Integer ColorIndex = 0;
   Integer FontIndex = -1;
   Integer SkipCount = 1;  // \ucN
+  Integer RowLevel = 0;   // 0: outside tables, 1: in a table, 2 and more: in a nested one
   TDest Dest = TDest::Text;
 };
 
@@ -97,15 +114,17 @@
     if (!stack.empty()) Fail(u"unbalanced braces");
     FlushText(st);
     // The last paragraph is kept only if it has runs, so a document ending in \par gets no extra
-    // empty paragraph.
-    if (!FPara.Runs.empty()) FDoc.Paragraphs.push_back(std::move(FPara));
+    // empty paragraph. The outermost state is back by now, so the level is the one its text had.
+    if (!FPara.Runs.empty()) EndParagraph(FParaLevel);
+    // Rows without their \row are laid out as far as they were read.
+    SetRowLevel(0);
     return std::move(FDoc);
   }
 
  private:
   // Bytes of the current run are collected and decoded (windows-1251) together.
   void Byte(TState& st, uint8_t b) {
-    if (st.Dest == TDest::Skip) return;
+    if (st.Dest == TDest::Skip || st.Dest == TDest::RowProps) return;
     if (FSkipFallback > 0) {
       --FSkipFallback;
       return;
@@ -133,11 +152,10 @@
 
   void AddText(const TState& st, const UnicodeString& AText) {
     if (st.Dest != TDest::Text || AText.empty()) return;
-    // FTotal counts decoded characters over the whole document and is capped at the input size
-    // limit.
-    FTotal += AText.size();
-    if (FTotal > RichTextMaxInput) Fail(u"too much text");
+    CountText(AText.size());
+    FParaLevel = st.RowLevel;
     TRichTextRun run;
+    run.Text = AText;
     run.Style = st.Style;
     run.Size = st.Size;
     run.Color =
@@ -147,22 +165,103 @@
       auto it = std::find_if(FFonts.begin(), FFonts.end(), [&](auto& f) { return f.first == st.FontIndex; });
       if (it != FFonts.end()) run.FontName = it->second;
     }
-    auto& runs = FPara.Runs;
-    // Text with the same attributes as the previous run is appended to it, so a flush in mid-word,
-    // such as around \'e9, does not split runs.
-    if (!runs.empty() && runs.back().Style == run.Style && runs.back().Size == run.Size &&
-        runs.back().Color == run.Color && runs.back().FontName == run.FontName)
-      runs.back().Text += AText;
-    else {
-      run.Text = AText;
-      runs.push_back(std::move(run));
-    }
-  }
-
-  void EndParagraph() {
-    if (FDoc.Paragraphs.size() >= RichTextMaxInput / 2) Fail(u"too many paragraphs");
-    FDoc.Paragraphs.push_back(std::move(FPara));
+    AddRun(FPara, std::move(run));
+  }
+
+  // FTotal counts the characters of the whole document, tabs between cells included, and is capped
+  // at the input size limit.
+  void CountText(size_t ACount) {
+    FTotal += ACount;
+    if (FTotal > RichTextMaxInput) Fail(u"too much text");
+  }
+
+  // Text with the same attributes as the previous run is appended to it, so a flush in mid-word,
+  // such as around \'e9, does not split runs.
+  static void AddRun(TRichTextParagraph& APara, TRichTextRun ARun) {
+    auto& runs = APara.Runs;
+    if (!runs.empty() && runs.back().Style == ARun.Style && runs.back().Size == ARun.Size &&
+        runs.back().Color == ARun.Color && runs.back().FontName == ARun.FontName)
+      runs.back().Text += ARun.Text;
+    else
+      runs.push_back(std::move(ARun));
+  }
+
+  // The tabs look like the run they lead to, so that plain rows stay in one run, but no line is
+  // drawn under or through the gap between two cells.
+  void AddTabs(TRichTextParagraph& APara, const TRichTextRun& ANext, size_t ACount) {
+    CountText(ACount);
+    TRichTextRun tabs;
+    tabs.Text = UnicodeString(ACount, u'\t');
+    tabs.Style = ANext.Style;
+    tabs.Style.Exclude(fsUnderline).Exclude(fsStrikeOut);
+    tabs.Size = ANext.Size;
+    tabs.Color = ANext.Color;
+    tabs.FontName = ANext.FontName;
+    AddRun(APara, std::move(tabs));
+  }
+
+  // A finished paragraph goes to the open cell of the innermost row, or to the document when no row
+  // is open.
+  void AddLine(TRichTextParagraph APara) {
+    TLines& lines = FRows.empty() ? FDoc.Paragraphs : FRows.back().Lines;
+    if (lines.size() >= RichTextMaxInput / 2) Fail(u"too many paragraphs");
+    lines.push_back(std::move(APara));
+  }
+
+  // Closes or opens rows until exactly ALevel of them are open. A paragraph of a lower level thus
+  // ends deeper rows that lack their own end mark.
+  void SetRowLevel(Integer ALevel) {
+    while (Integer(FRows.size()) > ALevel) CloseRow();
+    while (Integer(FRows.size()) < ALevel) FRows.emplace_back();
+  }
+
+  void EndParagraph(Integer ALevel) {
+    SetRowLevel(ALevel);
+    AddLine(std::move(FPara));
     FPara = {};
+  }
+
+  void EndCell(Integer ALevel) {
+    // An empty paragraph that only carries the \cell mark, as after a nested table, adds no line.
+    if (!FPara.Runs.empty()) EndParagraph(ALevel);
+    SetRowLevel(ALevel);
+    TRow& row = FRows.back();
+    row.Cells.push_back(std::move(row.Lines));
+    row.Lines.clear();
+  }
+
+  void EndRow(Integer ALevel) {
+    // Text after the last \cell still belongs to the row and becomes its last cell.
+    if (!FPara.Runs.empty()) EndParagraph(ALevel);
+    SetRowLevel(ALevel - 1);
+  }
+
+  // Lays out the innermost row; for example, the cells "a", "" and "b" give "a\t\tb". Empty cells at
+  // the end leave no tabs. Each cell is visited once, so the work grows with the input, not with
+  // lines times cells.
+  void CloseRow() {
+    TRow row = std::move(FRows.back());
+    FRows.pop_back();
+    if (!row.Lines.empty()) row.Cells.push_back(std::move(row.Lines));
+    if (row.Cells.empty()) return;
+    // A row of empty cells still takes one line.
+    TLines lines(1);
+    std::vector<size_t> columns(1);  // the column each line has reached
+    for (size_t c = 0; c < row.Cells.size(); ++c) {
+      TLines& cell = row.Cells[c];
+      if (cell.size() > lines.size()) {
+        lines.resize(cell.size());
+        columns.resize(cell.size());
+      }
+      for (size_t i = 0; i < cell.size(); ++i) {
+        auto& runs = cell[i].Runs;
+        if (runs.empty()) continue;
+        if (c > columns[i]) AddTabs(lines[i], runs.front(), c - columns[i]);
+        columns[i] = c;
+        for (auto& run : runs) AddRun(lines[i], std::move(run));
+      }
+    }
+    for (auto& line : lines) AddLine(std::move(line));
   }
 
   void EndColor() {
@@ -228,8 +327,9 @@
           Char(st, 0x2011);
           return;
         // Marks an optional destination; the whole group is skipped until its closing } restores
-        // the state.
+        // the state, unless the next word is \nesttableprops.
         case '*':
+          FOptional = st.Dest == TDest::Text;
           st.Dest = TDest::Skip;
           return;
         case '\r':
@@ -279,7 +379,16 @@
       else
         st.Style.Exclude(s);
     };
+    // True only for the word right after a \* that was met in visible text.
+    bool optional = FOptional;
+    FOptional = false;
     // Destinations are known at the start of a group.
+    if (w == "nesttableprops") {
+      FlushText(st);
+      // Inside a group that is skipped anyway, the row properties are skipped too.
+      if (optional || st.Dest == TDest::Text) st.Dest = TDest::RowProps;
+      return;
+    }
     if (w == "fonttbl") {
       st.Dest = TDest::FontTable;
       return;
@@ -302,7 +411,7 @@
                                                    "revtbl",       "fldinst",
                                                    "footnote",     "annotation",
                                                    "bkmkstart",    "bkmkend",
-                                                   "field"};
+                                                   "nonesttables", "field"};
     if (std::find(std::begin(skipped), std::end(skipped), w) != std::end(skipped)) {
       // \field itself is not skipped: its \fldinst group is skipped, while the result text still
       // shows.
@@ -314,6 +423,11 @@
       return;
     }
     if (st.Dest == TDest::Skip) return;
+    if (st.Dest == TDest::RowProps) {
+      // Cell widths, borders and the like change nothing shown here; only the end of the row does.
+      if (w == "nestrow") TableWord(st, w, p);
+      return;
+    }
     if (st.Dest == TDest::ColorTable) {
       // Components are clamped to 0..255, and a missing parameter gives 0.
       Integer v = Integer(std::clamp<int64_t>(p, 0, 255));
@@ -335,7 +449,8 @@
     }
     // Every remaining word flushes first, so pending text keeps the attributes it was read under.
     FlushText(st);
-    // \line is handled like \par: both start a new paragraph.
+    if (TableWord(st, w, p)) return;
+    // \line is handled like \par: both start a new paragraph, or a new line of the cell in a table.
     if (w == "par" || w == "line") {
       Paragraph(st);
     } else if (w == "b") {
@@ -387,8 +502,33 @@
     // Other words (page set-up, paragraph indents, code pages) change nothing shown here.
   }
 
+  // Handles the words that place text in tables; false for any other word.
+  bool TableWord(TState& st, std::string_view w, int64_t p) {
+    if (w == "pard") {
+      // Paragraph properties return to their defaults, and the default is outside tables.
+      st.RowLevel = 0;
+    } else if (w == "intbl") {
+      // \itap may come first, so a deeper level stays.
+      st.RowLevel = std::max<Integer>(st.RowLevel, 1);
+    } else if (w == "itap") {
+      st.RowLevel = Integer(std::clamp<int64_t>(p, 0, MaxRowLevel));
+    } else if (w == "cell") {
+      // \cell and \row always belong to the outermost table, even where \intbl is missing.
+      EndCell(1);
+    } else if (w == "row") {
+      EndRow(1);
+    } else if (w == "nestcell") {
+      EndCell(std::max<Integer>(st.RowLevel, 2));
+    } else if (w == "nestrow") {
+      EndRow(std::max<Integer>(st.RowLevel, 2));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void Char(TState& st, char16_t ch) {
-    // Special characters inside tables or skipped groups are dropped.
+    // Special characters inside the font and colour tables or skipped groups are dropped.
     if (st.Dest != TDest::Text) return;
     // Pending bytes are flushed first, so the character lands after them.
     FlushText(st);
@@ -396,10 +536,10 @@
   }
 
   void Paragraph(TState& st) {
-    // Paragraph marks inside tables or skipped groups do nothing.
+    // Paragraph marks inside the font and colour tables or skipped groups do nothing.
     if (st.Dest != TDest::Text) return;
     FlushText(st);
-    EndParagraph();
+    EndParagraph(st.RowLevel);
   }
 
   static bool IsAlpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -415,6 +555,9 @@
   bool FGroupStart = false;
   TRichTextDocument FDoc;
   TRichTextParagraph FPara;
+  Integer FParaLevel = 0;    // the table level of the text last added to FPara
+  std::vector<TRow> FRows;   // the open table rows, outermost first
+  bool FOptional = false;    // a \* in visible text was just read
   std::string FPending;
   size_t FTotal = 0;
   Integer FSkipFallback = 0;
